The main window's status area is how a user learns that something failed, but its tests cover only part of that. Please extend them to cover:

- opening a function that no loaded module serves, with and without asking for the reason;
- a channel failure that follows a refused window;
- start-up against a server that has one of the code tables, where the loaded table must not be reported missing;
- a declined offer to log in again, which must not come back on the next failing request while the status still gives the reason.

Existing checks stay as they are, and the program itself does not change.

The main window has one line of text for everything that goes wrong, read through FailureText(). Several sources write to it: a function that cannot be opened, a failed channel request, and the code tables that the server lacks at start-up. The header promises that OpenFunction shows why in the status when it returns false. If one source stopped writing there, the user would see an old message or mistake a failure for an empty list, so each source deserves its own check.

The test for a refused window compares FailureText() with the returned reason for function 893, and it ends there. That covers a module that is loaded but declines to open. A function that no module serves is a different case, probably decided before the module runs at all, so the check on 893 says nothing about it. The refused-window test also stops at the first message, so it does not show whether a later failure of another kind replaces it.

I extend that test with a request for function 16477, which the fake server has no script for. The fake server answers such a function with status 4 and the text "unknown function". Before the request, FailureText() is "function 893: 缺少主程序对象(102)"; after it, the text must end with " request failed: unknown function". I compare only the ending, because the beginning is the window's wording for the request, and this test has no reason to fix it.

The unserved function gets its own test. It first asserts that the line starts with the notice about code tables, so that the later comparisons prove the text really changed. OpenFunction(894, &reason) must then leave FailureText() equal to reason. The second call, OpenFunction(895), passes no pointer, which the default argument allows, and expects "no loaded module serves function 895". Using a different number matters here: with 894 again, the message left by the first call would satisfy the check even if the second call wrote nothing.

That test ends with ConnectionText(), which must still start with "Connected to 127.0.0.1:" and the server's port. Asking for a function nobody serves is not a connection problem, and the two parts of the status area should not be confused. I use startsWith so that anything the window adds after the address stays free to change.

The code tables need a different starting point. The fixture downloads them in SetUp, so a table scripted in a test body arrives too late. Calling DownloadTables a second time from the body would be possible, but the module has already been handed the table map by then, and a start-up never does that. I therefore derive MainWindowWithTableTest from MainWindowTest. It scripts the table first and then calls the base SetUp, so the order of login, download and module loading stays the same. Since the base SetUp uses ASSERT macros, a fatal failure there still keeps GoogleTest from running the body.

The table I serve is XTDM, with two rows, because it is the first name in the download order. With no tables on the server, the notice starts "Code tables not on the server: XTDM, YYB, QHJYS". With XTDM served, it must start "Code tables not on the server: YYB, QHJYS". A check that the text does not contain "XTDM" would be wrong, because QHXTDM is another table of the dictionary list and can rightly be named as missing. Checking the start of the text avoids that trap, and I say so in a comment.

The same test also checks the session's side: the loaded list holds just XTDM, RowCount("XTDM") is 2 and RowCount("YYB") is -1, which is the documented answer for a table that did not come. If the notice is ever wrong, these checks tell whether the download or the window's wording is at fault. The column names in the rows only need to give the table a layout, and nothing in the test depends on their meaning.

The login offer is checked for its text and then rejected, and after that the test goes straight on to a new login. The moment in between is the one a user who declines lives with. I send one more failing request after reject(), process events, and require that no message box named sessionEnded is visible. I check visibility and not the number of children, because a rejected dialog may stay a child of the window until its deletion is processed. FailureText() must still contain "session ended by an administrator", since the status is then the only place that explains why requests fail.

The comment at the top of the file describes the status area as showing the last channel failure. With these cases it also covers missing tables and functions that do not open, so I reword it. I leave out whether a successful open clears the line, because neither the header nor the present checks settle that, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The host's main window over a real session (fake counter server, module double): the functions it
-// lists, opening them, and the status area that shows the connection and the last channel failure.
+// lists, opening them, and the status area that shows the connection and what failed last: code tables
+// the server lacks, a function that does not open, a channel failure.
 #include "client/ui/MainWindow.h"
 #include "client/HostSession.h"
 #include "host/com/FixComm.h"
@@ -39,6 +40,18 @@
     void* m_double = nullptr;
 };
 
+// The same session against a server that has one of the code tables, XTDM.
+class MainWindowWithTableTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        orvo::test::FakeReply table;
+        table.rows.push_back(orvo::test::FakeItems{{"FLDM", "JYLB"}, {"IBM", "1"}, {"NOTE", "Buy"}});
+        table.rows.push_back(orvo::test::FakeItems{{"FLDM", "JYLB"}, {"IBM", "2"}, {"NOTE", "Sell"}});
+        server.ScriptTable("XTDM", table); // before the base downloads the tables
+        MainWindowTest::SetUp();
+    }
+};
+
 TEST_F(MainWindowTest, ListsTheServedFunctionsAndOpensOnlyThose) {
     MainWindow window(session);
     ASSERT_EQ(window.Functions()->topLevelItemCount(), 1);
@@ -59,6 +72,27 @@
     EXPECT_FALSE(window.OpenFunction(893, &reason));
     EXPECT_EQ(reason, "function 893: 缺少主程序对象(102)");
     EXPECT_EQ(window.FailureText(), reason);
+
+    // A channel failure after it takes its place.
+    CFixComm& channel = session.Channel();
+    channel.CreateHead(16477);
+    EXPECT_FALSE(channel.More());
+    EXPECT_TRUE(window.FailureText().endsWith(" request failed: unknown function"))
+        << window.FailureText().toStdString();
+}
+
+TEST_F(MainWindowTest, AFunctionNoModuleServesIsNamedInTheStatus) {
+    MainWindow window(session);
+    ASSERT_TRUE(window.FailureText().startsWith("Code tables not on the server"))
+        << window.FailureText().toStdString();
+    QString reason;
+    EXPECT_FALSE(window.OpenFunction(894, &reason));
+    EXPECT_EQ(window.FailureText(), reason);
+    // Also for a caller that does not take the reason.
+    EXPECT_FALSE(window.OpenFunction(895));
+    EXPECT_EQ(window.FailureText(), "no loaded module serves function 895");
+    EXPECT_TRUE(window.ConnectionText().startsWith(QString("Connected to 127.0.0.1:%1").arg(server.port())))
+        << window.ConnectionText().toStdString();
 }
 
 TEST_F(MainWindowTest, TheLastChannelFailureIsShown) {
@@ -99,6 +133,16 @@
         << window.FailureText().toStdString();
 }
 
+TEST_F(MainWindowWithTableTest, ATableThatCameIsNotReportedMissing) {
+    EXPECT_EQ(session.TablesOutcome().loaded, std::vector<std::string>{"XTDM"});
+    EXPECT_EQ(session.Tables().RowCount("XTDM"), 2);
+    EXPECT_EQ(session.Tables().RowCount("YYB"), -1);
+    MainWindow window(session);
+    // The start of the list, not a search for the name: QHXTDM, another table, contains it.
+    EXPECT_TRUE(window.FailureText().startsWith("Code tables not on the server: YYB, QHJYS"))
+        << window.FailureText().toStdString();
+}
+
 TEST_F(MainWindowTest, ASessionEndedForGoodIsNotLoggedInAgainByItselfButOfferedOnce) {
     MainWindow window(session);
     orvo::test::FakeReply ended;
@@ -128,6 +172,15 @@
         << offers.front()->text().toStdString();
     offers.front()->reject();
 
+    // Declined, the offer is not made again; the status still says why requests fail.
+    channel.CreateHead(16477);
+    EXPECT_FALSE(channel.More());
+    QCoreApplication::processEvents();
+    for (const QMessageBox* offer : window.findChildren<QMessageBox*>("sessionEnded"))
+        EXPECT_FALSE(offer->isVisible()) << "offered again";
+    EXPECT_TRUE(window.FailureText().contains("session ended by an administrator"))
+        << window.FailureText().toStdString();
+
     // A login the user asks for starts a session again.
     std::string error;
     ASSERT_EQ(session.Login("op", "pw", error), LoginResult::Ok) << error;
